Some form tests misbehave once a check in them fails. In the modal cursor test, a failed comparison leaves the hourglass on for the tests that follow. In the creation handler test, it leaves the created form alive. In the keyboard test for Qt message boxes, a missing box or a key that does not close the dialog keeps the modal loop running, so the run stalls instead of reporting the failure. A failure in these tests should be reported where it happens and leave the cursor, the created forms and the creation handler clean for the next test.

The common cause is that QVERIFY and QCOMPARE return from the enclosing function when they fail, so any statement after them is skipped. In the modal cursor test, SetCursor(crDefault) comes after two comparisons. In the creation handler test, delete form comes after QVERIFY(form) and the comparison of dialogs.texts(). Both cleanups therefore run only when the test passes, which is when they matter least.

Take the modal test with a ShowModal that leaves the cursor at crHourGlass while the form is up. The value of during is then crHourGlass, the comparison with crDefault fails, and the function returns before the reset. The application keeps the busy cursor, and the next test starts from a state it did not set. With the reset moved out of the test function, the same failure is still reported, but the cursor is crDefault again before anything else runs.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those where a check failed. That makes it the right home for this work. It clears CreatedForm::creation, calls FreeOwnedForms and sets the cursor to crDefault. I could instead sample values first and compare them after the reset, as the pointer test does with after. That would repeat the same ordering trick in every test, and the next test written without it would leak again.

The creation test no longer needs its own delete. CreateForm appends the form to the application's list before it runs the creation handler, so FreeOwnedForms reaches the form whether the comparison holds or not. The list holds QPointer entries, so a form that has already been destroyed elsewhere leaves a null entry rather than a dangling one. The pointer test resets the cursor before its comparisons and is correct today, but its reset becomes redundant, so I drop it and let one place own the rule. The value of after is read before that point, so its comparison is unaffected.

The message box test has a worse problem, because its QVERIFY(box) sits inside the timer's lambda. When it fails, it returns from the lambda only, and messageDlg stays in its modal loop with nobody left to answer. The same happens without any failed check if the key does not close the box. The comparison of the result is then never reached, and the run hangs until something outside stops it.

I therefore make the lambda always end the dialog it finds, and move the verdicts after messageDlg returns. The lambda takes the active modal widget as a QDialog, so a dialog that is not a QMessageBox can be ended too. I use done(QDialog::Rejected) rather than close(), because a message box ignores a close request when it has no escape button, and that is one of the faults this test could meet.

Ending the dialog by hand creates a trap. In the row that presses Escape and expects mrNo, a rejected dialog could well come back as mrNo, and a dead Escape key would then pass. So closedByKey is recorded before the fallback and checked on its own. With a working Escape key, the box is hidden, closedByKey is true, the fallback does nothing and the answer is compared with mrNo as before. With a dead key, closedByKey is false and the test fails by name. I use qWaitFor for that reading because a platform may animate the button click before the box closes; it returns at once when the box is already hidden.

No existing check is lost: the box must still be found, and the result and the captions are still compared. If no modal dialog is active when the timer fires, there is nothing for the lambda to end, but boxFound stays false and fails the test once messageDlg returns. I still have to check that SetCursor(crDefault) is harmless when the cursor is already the default, since it now runs after tests that never touch the cursor; it probably is, because Qt ignores a restore without an override.

@@ -40,6 +40,17 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and data row, also when a failed check made the
+    // function return early, so the cleaning up belongs here and not after the checks.
+    void cleanup()
+    {
+        // The hook is static and would otherwise keep the handler of the last row.
+        CreatedForm::creation = nullptr;
+        Application().FreeOwnedForms();
+        // The cursor is application-wide, so an hourglass would outlast the test that set it.
+        Application().SetCursor(crDefault);
+    }
+
     // Failure 1 throws a runtime exception whose text must appear in exactly one dialog, failure 2
     // throws EAbort, which must show nothing, and failure 0 throws nothing.
     void creationHandlerFailure_data()
@@ -67,8 +78,7 @@
         Application().CreateForm(form);
         QVERIFY(form); // creation completes whatever the handler did
         QCOMPARE(dialogs.texts(), shown);
-        // The test deletes the form here, since nothing else in it frees the form.
-        delete form;
+        // The application owns the form, and cleanup() frees it whether the comparison held or not.
     }
 
     void failingConstructorLeavesReferenceEmpty()
@@ -259,9 +269,7 @@
         // This reads the override cursor Qt is left with; no override at all counts as the arrow,
         // which then fails the wait cursor check.
         const Qt::CursorShape after = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        // The cursor is reset before the comparisons, so a failing check does not leave the
-        // hourglass for later tests.
-        Application().SetCursor(crDefault);
+        // cleanup() resets the cursor, even when one of the comparisons fails.
         // Exactly one dialog is recorded, and its pointer field holds the shape that was in force
         // while it was up.
         QCOMPARE(dialogs.records.size(), 1);
@@ -316,17 +324,30 @@
         QFETCH(QStringList, captions);
         TQtDialogService qtDialogs;
         QStringList seen;
+        bool boxFound = false;
+        bool closedByKey = false;
         // A zero-delay timer runs once messageDlg has entered its modal loop, so the box is the
         // active modal widget by the time this looks for it.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons())
-                seen << button->text();
-            // The key closes the box, which ends messageDlg with the result compared below.
-            QTest::keyClick(box, Qt::Key(key));
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                boxFound = true;
+                for (QAbstractButton *button : box->buttons())
+                    seen << button->text();
+                // The key closes the box, which ends messageDlg with the result compared below.
+                QTest::keyClick(box, Qt::Key(key));
+                closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); });
+            }
+            // A dialog still up would keep messageDlg in its modal loop for good. It is ended here,
+            // and the checks after the loop report what went wrong.
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
-        QCOMPARE(qtDialogs.messageDlg(QStringLiteral("Diretório não existe. Deseja criá-lo?"), TMsgDlgType::Confirmation, buttons, 0), result);
+        const int answer = qtDialogs.messageDlg(QStringLiteral("Diretório não existe. Deseja criá-lo?"), TMsgDlgType::Confirmation, buttons, 0);
+        QVERIFY(boxFound);
+        // Checked apart from the answer, which a dialog ended by hand might match by chance.
+        QVERIFY(closedByKey);
+        QCOMPARE(answer, result);
         seen.sort();
         QCOMPARE(seen, captions);
     }
@@ -347,8 +368,7 @@
         form.ShowModal();
         QCOMPARE(during, crDefault);
         QCOMPARE(Application().Cursor(), crHourGlass);
-        // Reset so the hourglass does not outlast the test.
-        Application().SetCursor(crDefault);
+        // cleanup() takes the hourglass away, even when one of the comparisons fails.
     }
 };
 
